The tests that read log lines back from the log file check only pieces of them. One compares what follows column 31, one what follows column 23, and others look only for the logger name and text or for the end of the line. A wrong source line, a wrong level or a malformed time can therefore pass unnoticed. These tests should check the layout of every line the program writes to the file, along with its source line, level, logger and text. A line outside the layout should fail with its raw text shown. What counts as the layout should itself be tested.

The logging setup promises one layout for every line: date and time with milliseconds, source line, level, logger name and message. The tests I am looking at each verify a different slice of it. LevelNamesArePaddedToSevenColumns compares lines[i].substr(31), and LineWithoutSourceShowsZero compares lines[0].substr(23). The threshold and append tests use find for the logger name and text, and the HexTest check uses ends_with.

Each slice leaves something open. The text from column 31 starts at the level, so the time and the source line before it are never compared. The text from column 23 includes the source line but not the time. The two find calls in the threshold test say nothing about the level, although that test is about levels. The append test has the same gap.

Here is a concrete input for the threshold test. Suppose the second ERROR call reached the file as "2024-03-05 06:07:08,009  0     WARNING  LateLogger: shown late". Both the level and the source line would be wrong. The present check searches for "LateLogger: shown late", finds it and passes. The size check of 2 passes as well, because the number of lines is right.

With the new lines, the same text is taken apart into source line 0, level WARNING, logger LateLogger and text "shown late". The expected entry has the real line number of the macro call and the level ERROR, so the comparison fails, and the printed value shows both differences.

A second input shows an awkward failure. If a line in the level test had fewer than 31 characters, say just "boom", substr(31) would throw std::out_of_range. The test would then fail with an exception about a string position and not with the line that caused it. With the new lines, "boom" does not match the layout, so entries() reports a failure that contains "Not in the layout: boom" and goes on with the remaining lines.

I want one description of the layout rather than one more substring per test. parse_line holds a single regular expression for the whole line and returns a FileLine with the four fields a test can predict, or nullopt. The time has to have the right shape, but it is not a field, because a test cannot know its value in advance. I also do not compare it with the clock: that would need the time zone the program writes, which still has to be checked in the logging code.

The alternative is to repair each test where it stands, with a longer find string here and another column offset there. That keeps the column numbers spread over several tests and still leaves the time unchecked unless every test repeats the pattern. Comparing whole vectors of entries is shorter, and it checks the count, the order and the contents in one step.

The parser must not be more tolerant than the checks it replaces. Today the level test compares the padding exactly, so an expression that accepts any run of blanks would lose something. I therefore spell out the padded forms. The source line is four digits, or fewer digits filled up to four columns on the right. The level is one of five fixed texts, where DEBUG, INFO and ERROR carry their blanks up to seven columns. CRITICAL keeps its eight letters. Two blanks follow each of these fields.

The logger name may contain neither a blank nor a colon. This settles two cases. A third blank after the level cannot slip into the name, and a message with its own colon stays whole: "Link: closed: code 5" gives the logger Link and the text "closed: code 5". The names these tests use all fit that rule. A source line of five digits would be refused, but no call in a test file like this comes near line 10000.

Because so many checks now rest on parse_line, it needs a test of its own. Four accepted lines cover source lines of one to four digits and the levels INFO, WARNING, ERROR and CRITICAL. The refused lines each differ in one point: a missing blank after the line number, a right-aligned number, an unpadded level, a level in lower case, the name TRACE, a wrong number of blanks before the logger, or a missing colon. One further line has a dot instead of a comma before the milliseconds. This test needs no logger and no file.

The tests need source line numbers to compare with. The macros record the line they stand on, so I store __LINE__ + 1 directly above the first call of a group and count upwards for the calls that follow. That makes the spacing between those calls significant, and a comment says so where six of them stand together. In the frame test the call sits inside the loop, so the number is assigned there and used after it.

LineWithoutSourceShowsZero keeps its meaning. Its present expectation, "  0     INFO     NoSource: plain", becomes the entry with source line 0, level INFO, logger NoSource and text "plain". The blanks are still verified, because a single digit is accepted only with three blanks of padding and the two blanks that separate the fields. The time is now checked for its shape too.

The append test is the one that cannot use entries() as it stands. Its first line is "earlier line", which is deliberately not a log line, and it reads the file while the loggers still have it in use. I keep the raw comparison for live[0] and call parse_line on live[1] only. That entry has to exist before it is compared, so an ASSERT with the raw line comes first. The fixture's written() still returns raw lines, so a test that wants the plain text can keep calling it.

FileLine gets a defaulted operator==, which C++20 allows and which makes the vector comparison work. It also gets a PrintTo function, which GoogleTest finds through the type; without it, a mismatch would probably be shown as the bytes of the object. Nothing in the program itself changes, and the expectations follow from the documented layout and from the exact texts these tests already compare. The level test still depends on a build that keeps the TRACE and DEBUG macros, just as the comment above its calls says.

@@ -1,5 +1,7 @@
 // Logging: the line layout written to a file, level names, thresholds, shared named loggers, exception texts.
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +23,63 @@
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// The fields of one line of the log file. The time is left out, because a test cannot know it in
+// advance; parse_line checks its shape.
+struct FileLine {
+  int source_line;
+  std::string level;
+  std::string logger;
+  std::string text;
+
+  bool operator==(const FileLine&) const = default;
+  // Found by GoogleTest, so that a failed comparison shows the fields.
+  friend void PrintTo(const FileLine& line, std::ostream* out) {
+    *out << '{' << line.source_line << ", " << line.level << ", " << line.logger << ", \"" << line.text << "\"}";
+  }
+};
+
+// Takes a line apart, or gives nullopt when it departs from the layout in any place. The padding is
+// spelled out and not matched as "some blanks", so a field of the wrong width is refused.
+std::optional<FileLine> parse_line(const std::string& line) {
+  static const std::regex layout(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3}  )"
+                                 R"((\d{4}|\d{3} |\d{2}  |\d   )  )"
+                                 R"((DEBUG  |INFO   |WARNING|ERROR  |CRITICAL)  )"
+                                 R"(([^ :]+): (.*))");
+  std::smatch fields;
+  if (!std::regex_match(line, fields, layout)) return std::nullopt;
+  const std::string level = fields.str(2);
+  // stoi stops at the blanks behind the number; the level is cut at its first blank, if it has one.
+  return FileLine{std::stoi(fields.str(1)), level.substr(0, level.find(' ')), fields.str(3), fields.str(4)};
+}
+
+// The file tests below rest on parse_line, so its own strictness is pinned down here.
+TEST(LogFileLineTest, OnlyTheExactLayoutIsTakenApart) {
+  const std::string stamp = "2024-03-05 06:07:08,009  ";
+  const std::vector<std::pair<std::string, FileLine>> accepted{
+      {"0     INFO     Link: plain", {0, "INFO", "Link", "plain"}},
+      {"42    WARNING  Link: two  blanks", {42, "WARNING", "Link", "two  blanks"}},
+      {"356   ERROR    Link: lost", {356, "ERROR", "Link", "lost"}},
+      {"1234  CRITICAL  Link: closed: code 5", {1234, "CRITICAL", "Link", "closed: code 5"}}};
+  for (const auto& [rest, expected] : accepted) {
+    const auto entry = parse_line(stamp + rest);
+    ASSERT_TRUE(entry.has_value()) << rest;
+    EXPECT_EQ(*entry, expected);
+  }
+  // Each of these differs from an accepted line in one point.
+  const std::vector<std::string> refused{
+      "42   WARNING  Link: x",     // line number padded to three columns
+      "  42  WARNING  Link: x",    // line number aligned to the right
+      "42    INFO  Link: x",       // level not padded
+      "42    warning  Link: x",    // level in lower case
+      "42    TRACE    Link: x",    // TRACE is written as DEBUG
+      "42    CRITICAL Link: x",    // one blank before the logger
+      "42    WARNING   Link: x",   // three blanks before the logger
+      "42    WARNING  Link x"};    // no colon after the logger
+  for (const auto& rest : refused) EXPECT_FALSE(parse_line(stamp + rest).has_value()) << rest;
+  // A dot in place of the comma before the milliseconds.
+  EXPECT_FALSE(parse_line("2024-03-05 06:07:08.009  42    WARNING  Link: x").has_value());
 }
 
 // Sends the shared loggers to a file for one test, then back to standard error at the test threshold.
@@ -34,6 +93,16 @@
   std::vector<std::string> written() {
     logging::setup(std::nullopt, spdlog::level::trace);
     return lines_of(testing::read_text(file));
+  }
+  // The lines of written(), taken apart; like written(), it is called once, after the last log line.
+  // A line outside the layout fails the test with its raw text and is left out of the result.
+  std::vector<FileLine> entries() {
+    std::vector<FileLine> parsed;
+    for (const auto& line : written()) {
+      if (const auto entry = parse_line(line)) parsed.push_back(*entry);
+      else ADD_FAILURE() << "Not in the layout: " << line;
+    }
+    return parsed;
   }
   // Repeats the reset done by written(), for tests that never call it or that a failed ASSERT ends
   // early.
@@ -67,22 +136,25 @@
   // spdlog removes the TRACE and DEBUG macros at compile time unless SPDLOG_ACTIVE_LEVEL admits
   // them, so the six expected lines also depend on how the test is built, not just on the
   // threshold set above.
+  // The six calls must directly follow this line and each other, since their numbers are counted
+  // from it.
+  const int line = __LINE__ + 1;
   SPDLOG_LOGGER_TRACE(log, "t");
   SPDLOG_LOGGER_DEBUG(log, "d");
   SPDLOG_LOGGER_INFO(log, "i");
   SPDLOG_LOGGER_WARN(log, "w");
   SPDLOG_LOGGER_ERROR(log, "e");
   SPDLOG_LOGGER_CRITICAL(log, "c");
-  const auto lines = written();
   // TRACE is written as DEBUG, as the first two lines show. CRITICAL has eight letters, one more
-  // than the padded width; it is not cut, so its logger name starts one column later.
-  const std::vector<std::string> expected = {"DEBUG    LevelTest: t", "DEBUG    LevelTest: d",
-                                             "INFO     LevelTest: i", "WARNING  LevelTest: w",
-                                             "ERROR    LevelTest: e", "CRITICAL  LevelTest: c"};
-  ASSERT_EQ(lines.size(), expected.size());
-  // The level starts at column 31: 23 characters of date and time with milliseconds, two spaces,
-  // four for the line number and two more spaces.
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(31), expected[i]) << lines[i];
+  // than the padded width; it is not cut, so its logger name starts one column later. parse_line
+  // accepts each level only with exactly this padding.
+  const std::vector<FileLine> expected = {{line, "DEBUG", "LevelTest", "t"},
+                                          {line + 1, "DEBUG", "LevelTest", "d"},
+                                          {line + 2, "INFO", "LevelTest", "i"},
+                                          {line + 3, "WARNING", "LevelTest", "w"},
+                                          {line + 4, "ERROR", "LevelTest", "e"},
+                                          {line + 5, "CRITICAL", "LevelTest", "c"}};
+  EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(LoggingFileTest, LineWithoutSourceShowsZero) {
@@ -90,9 +162,8 @@
   // A direct call to info() passes no source location, unlike the SPDLOG_LOGGER macros, so the
   // line field shows 0.
   logging::get("NoSource")->info("plain");
-  const auto lines = written();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(23), "  0     INFO     NoSource: plain");
+  const std::vector<FileLine> expected = {{0, "INFO", "NoSource", "plain"}};
+  EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(LoggingFileTest, ThresholdAppliesToExistingAndLaterLoggers) {
@@ -103,12 +174,12 @@
   const auto late = logging::get("LateLogger");
   SPDLOG_LOGGER_INFO(early, "hidden");
   SPDLOG_LOGGER_INFO(late, "hidden");
+  const int line = __LINE__ + 1;
   SPDLOG_LOGGER_ERROR(early, "shown early");
   SPDLOG_LOGGER_ERROR(late, "shown late");
-  const auto lines = written();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("EarlyLogger: shown early"), std::string::npos);
-  EXPECT_NE(lines[1].find("LateLogger: shown late"), std::string::npos);
+  const std::vector<FileLine> expected = {{line, "ERROR", "EarlyLogger", "shown early"},
+                                          {line + 1, "ERROR", "LateLogger", "shown late"}};
+  EXPECT_EQ(entries(), expected);
 }
 
 // A frame shown in a DEBUG line reaches the file as hexadecimal text when DEBUG is on, and nothing is written when
@@ -116,26 +187,31 @@
 TEST_F(LoggingFileTest, FramesInDebugLinesAreWrittenOnlyWhenDebugIsOn) {
   const Bytes frame{0x02, 0x10, 0x0a};
   // Both rounds write to the same file, and setup appends to it. A frame that slipped through at
-  // the info threshold would therefore make a second line, and the size check below would fail.
+  // the info threshold would therefore make a second line, and the comparison below would fail.
+  int line = 0;
   for (const auto threshold : {spdlog::level::info, spdlog::level::debug}) {
     use_file(threshold);
+    line = __LINE__ + 1;
     SPDLOG_LOGGER_DEBUG(logging::get("HexTest"), "Sent data: {}", logging::Hex{frame});
   }
-  const auto lines = written();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].ends_with("DEBUG    HexTest: Sent data: 02100a")) << lines[0];
+  const std::vector<FileLine> expected = {{line, "DEBUG", "HexTest", "Sent data: 02100a"}};
+  EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(LoggingFileTest, FileIsAppendedToAndReadableWhileOpen) {
   testing::write_text(file, "earlier line\n");
   use_file(spdlog::level::info);
+  const int line = __LINE__ + 1;
   SPDLOG_LOGGER_INFO(logging::get("AppendTest"), "next");
   // Read directly and not through written(), so the loggers still have the file in use. The new
   // line must already have been flushed to be found here.
   const auto live = lines_of(testing::read_text(file));
   ASSERT_EQ(live.size(), 2u);
+  // The first line was not written by a logger, so only the second one is taken apart.
   EXPECT_EQ(live[0], "earlier line");
-  EXPECT_NE(live[1].find("AppendTest: next"), std::string::npos);
+  const auto next = parse_line(live[1]);
+  ASSERT_TRUE(next.has_value()) << live[1];
+  EXPECT_EQ(*next, (FileLine{line, "INFO", "AppendTest", "next"}));
 }
 
 // A log file that cannot be opened (here its folder is a regular file, which stops root as well) leaves the
